When `watch` cannot save a transfer, for instance because the target folder is away for a moment, the data stays in the capture file until the docking station sends again. That may be days later, although the folder is back within seconds. A failed save should be tried again while watch runs, without waiting for another transfer, and named after that transfer's own end. An unchanged cause should not be reported again at each try. When watch ends, it should try once more and otherwise say where the unsaved data stays. The failure message should describe this.

The promise of `watch` is that each transfer is saved as soon as it has ended. The weak spot is what happens when that save fails. `Save` catches the `FileError`, tells the user that the data is kept in the capture file "and saved with the next transfer", and returns `std::nullopt`. Nothing in `Watch` remembers that a save is still owed.

The next attempt therefore depends on the docking station. `Save` clears `state_.UnsavedData` before it calls the saver, and `ReceiveAndSave` only gets to `Save` again when a reception has stored something. An idle adapter never leads to a new attempt, however many times the wait on it is renewed. If the folder was unavailable for twenty seconds, the data can still sit in the temporary folder for days.

That is a poor place for it. The tray program deletes a capture file left from an earlier run when it starts, so data that watch leaves there is not safe for long. An unattended tool should get it out as soon as the target accepts it.

The simplest idea is to loop inside `Save` until it succeeds. I reject it because reception would stop in the meantime, and a transfer sent during a long outage would be lost. The retry has to happen between receptions, from the loop in `Run`, with the failed save held as state. I add an optional `failedSave_` with the data's description, the cause last told, the current pause and the clock time of the next try.

The loop sleeps in two places, and both sleeps are too long for this. With no adapter it waits in `awaitChange(kChangeWait)`, which is one hour. With an adapter, the first report is waited for `kIdleWait`, which is ten minutes. `UntilRetry` cuts either wait to the time left until the next try and returns the full wait when nothing is owed, so an idle watch with no failed save wakes no more often than today. Since the reception's wait now varies, it is set before each `ReadDevice` and no longer once in `Open`.

Take a save that fails when the backend's clock reads 40 s. Under the present lines the first-report wait stays at 600000 ms, and when it runs out nothing is saved. Under the new lines `retryAt` is 45 s, so a reception that starts at once waits 5000 ms, ends quietly, and the loop calls `RetrySave`. `UntilRetry` rounds up to whole milliseconds and never returns less than 1 ms, so the loop neither wakes just before the moment nor spins.

For the intervals I start at 5 s and double up to 5 minutes. If each try fails at once, the tries come about 5, 15, 35, 75, 155, 315 and 615 seconds after the first failure, and every 300 s after that. If a transfer ends at 10:00:00 and its folder returns at 10:00:20, the data is saved at about 10:00:35. A fixed short interval would pester a share that stays away all night, and a fixed long one would be slow in the common brief outage.

The CSV file should carry the transfer's own end in its name, not the moment of the successful retry. I therefore keep the end in `CapturedData` and pass it to `saver_.Save` on every try. This also keeps the CSV name in line with a recording of that transfer, since a recording whose save failed is named after the same end. `ReceiveAndSave` now takes `Now()` once for both, where today the save reads the clock a second time.

A new transfer may arrive before the next retry. It is appended to the kept data as today, and its `Save` covers both, so `Save` forgets the earlier failure first. If the combined save fails, it is told as a fresh failure, and the pauses begin again at 5 s. If it succeeds, nothing is owed and the capture file is gone.

The messages need care, because a retry every few minutes must not fill a journal with one sentence. `RetrySave` only speaks when the cause differs from the last one told. A retry that succeeds prints the usual line, with "kept since a failed save" added to explain the old timestamp. The first failure message keeps its wording and gains a closing phrase saying that the data may be saved before the next transfer. If the capture file has disappeared in the meantime, the user is told so once and the retries stop.

Interrupts matter too, since a retry can take time on a slow share. After `RetrySave` the loop continues from its condition, so an interrupt that came during the save is noticed before another wait begins. When the loop ends, `SaveBeforeLeaving` tries once more, whether or not the retry is due. If the data is still unsaved, it names the capture file and says that watch saves it when started again, which the handling of an earlier run's data at startup does. If the last transfer's save fails just as watch is stopped, this means two tries in quick succession, which is harmless. The exit status stays `kExitOk`.

Repeating a save is only safe if a failed one leaves no finished file behind, or each retry would add a duplicate. `TransferSaver::Save` promises this: when it throws, the capture file is kept as it was and no file holds a part of it under its name. The present code already relies on that promise when it saves kept data with the next transfer. Data left by an earlier run takes the same path, so a failed save at startup is retried too.

In a simulation the pauses follow the backend's clock, so they cost virtual time only. A long silence after a failed save is then crossed in several shorter waits, which should give the same transfers, because an ordinary poll ends its wait after one second anyway. I still want to check that a scenario with two transfers and a target that always fails reports each transfer's failure once and then ends with the closing sentence.

Tests should pin down four things. A target that becomes writable between two transfers gets the first one without waiting for the second, under a name made from its own end. A target that stays unwritable with the same cause produces one failure message per transfer and one closing message. A transfer that comes before the retry is saved together with the kept data, and no retry follows. A run without any failed save prints exactly what it prints today.

@@ -1,5 +1,8 @@
 // verada-rede-cli watch: receives every transfer as the tray program does, into the program's
-// capture file, and saves each one by itself as soon as it has ended.
+// capture file, and saves each one by itself as soon as it has ended. A save that fails is tried
+// again while watch runs, so a folder that was away for a while gets its transfers when it is
+// back, not only once the docking station sends again.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -29,7 +32,7 @@
 // A silent adapter is slept on this long at a stretch: its removal or a report ends the wait at
 // once, so it is renewed only to look at the adapter now and then. A transfer's next report is
 // still waited for ReportWaitTimeout, as the tray program waits.
-constexpr std::uint32_t kIdleWait = 10 * 60 * 1000;  // milliseconds
+constexpr std::chrono::milliseconds kIdleWait = std::chrono::minutes(10);
 // The wait for a change of the HID interfaces is renewed after this long; a change or the
 // interrupt ends it at once.
 constexpr std::chrono::milliseconds kChangeWait = std::chrono::hours(1);
@@ -39,6 +42,11 @@
 constexpr sim::Microseconds kSearchInterval = std::chrono::milliseconds(250);
 // After a failed wait the adapter is opened again after a pause, never in a tight loop.
 constexpr sim::Microseconds kFailedWaitPause = std::chrono::seconds(1);
+// A save that failed is tried again after the first of these, then after twice as long each time,
+// up to the second: soon for a folder that was away for a moment, seldom for one that stays away.
+// Until then kIdleWait and kChangeWait are cut to the time left before the next try.
+constexpr sim::Microseconds kFirstSaveRetry = std::chrono::seconds(5);
+constexpr sim::Microseconds kLongestSaveRetry = std::chrono::minutes(5);
 
 std::uint64_t CaptureLength(FileSystem& files, const std::string& path) {
     try {
@@ -54,6 +62,21 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
+
+// What the capture file holds when it is to be saved.
+struct CapturedData {
+    std::time_t end;  // when the transfer ended, or an earlier run's data was found
+    std::string how;  // what the line about the save says beside the size; may be empty
+    bool leftOver;    // left by an earlier run
+};
+
+// A save that failed and is to be tried again.
+struct FailedSave {
+    CapturedData data;
+    std::string problem;        // the cause last told
+    sim::Microseconds pause;    // between the last try and the next
+    sim::Microseconds retryAt;  // when the next try is due, by the backend's clock
+};
 
 class Watch {
 public:
@@ -87,7 +110,7 @@
                      .note);
         }
         if (CaptureLength(files_, state_.CaptureFilePath) > 0) {
-            Save("left by an earlier run", true);
+            Save({Now(), "left by an earlier run", true});
         }
     }
 
@@ -95,9 +118,14 @@
     int Run() {
         InterruptibleWaits interruptible(backend_);
         while (!InterruptRequested() && !(backend_.simulationOver && backend_.simulationOver())) {
+            if (failedSave_ && backend_.clock->Now() >= failedSave_->retryAt) {
+                RetrySave();
+                continue;  // an interrupt during the save is seen before the next wait
+            }
             if (!adapter_ && !schedule_.SearchDue()) {
-                // Nothing to find until the HID interfaces change: asleep until they do.
-                if (backend_.awaitChange(kChangeWait)) {
+                // Nothing to find until the HID interfaces change: asleep until they do, or until
+                // a failed save is to be tried again.
+                if (backend_.awaitChange(UntilRetry(kChangeWait))) {
                     schedule_.InterfacesChanged();
                 }
                 continue;
@@ -113,6 +141,7 @@
         }
         interruptible.Watch(kNoHandle);
         adapter_.reset();
+        SaveBeforeLeaving();
         return kExitOk;
     }
 
@@ -126,7 +155,6 @@
         adapter_.reset();
         auto adapter = std::make_unique<USBAdapter>(
             AdapterContext{waits_, *backend_.priority, files_, window_, state_});
-        adapter->SetFirstReportWait(kIdleWait);
         schedule_.SearchStarted();
         const bool found = adapter->InitDevice();
         schedule_.SearchEnded(found);
@@ -137,12 +165,14 @@
         return found;
     }
 
-    // One reception on the open adapter: a transfer, if one comes within kIdleWait, is received
-    // into the capture file as the tray program receives it, and saved once it has ended.
+    // One reception on the open adapter: a transfer, if one comes within kIdleWait (or before a
+    // failed save is to be tried again), is received into the capture file as the tray program
+    // receives it, and saved once it has ended.
     void ReceiveAndSave() {
         const bool dataBefore = CaptureLength(files_, state_.CaptureFilePath) > 0;
         const int restoresBefore = window_.restores;
         waits_.waitFailed = false;
+        adapter_->SetFirstReportWait(static_cast<std::uint32_t>(UntilRetry(kIdleWait).count()));
         BeginRecording();
         std::string cutShort;
         try {
@@ -176,8 +206,8 @@
         if (dataBefore) {
             how += std::string(how.empty() ? "" : ", ") + "with data kept from before";
         }
-        const std::time_t end = Now();
-        EndRecording(Save(how, false), end);
+        const CapturedData data{Now(), how, false};
+        EndRecording(Save(data), data.end);
     }
 
     // A recording of the transfer to come, in a hidden draft until the transfer has ended.
@@ -220,28 +250,94 @@
     }
 
     // Saves the capture file's data and returns the file written. On failure the data stays
-    // there, and the next transfer is appended to it, as after a transfer whose adapter was lost.
-    std::optional<std::string> Save(const std::string& how, bool leftOver) {
-        const std::time_t end = Now();
+    // there and the save is tried again in a while. A transfer that comes before that is appended
+    // to the data, as after a transfer whose adapter was lost, and both are saved together.
+    std::optional<std::string> Save(const CapturedData& data) {
+        state_.UnsavedData = false;
+        failedSave_.reset();  // this save takes whatever an earlier one left
+        std::string problem;
+        const std::optional<std::string> file = TrySave(data, problem);
+        if (!file) {
+            Tell(Described(data) + " could not be saved: " + problem + "; its data is kept in " +
+                 state_.CaptureFilePath +
+                 " and saved with the next transfer, or before it once saving works again");
+            failedSave_ = FailedSave{data, problem, kFirstSaveRetry,
+                                     backend_.clock->Now() + kFirstSaveRetry};
+        }
+        return file;
+    }
+
+    // One try at saving the capture file's data: the file written, once the line about it is
+    // printed, or nothing, with the cause in `problem`.
+    std::optional<std::string> TrySave(const CapturedData& data, std::string& problem) {
         const std::uint64_t bytes = CaptureLength(files_, state_.CaptureFilePath);
-        state_.UnsavedData = false;
         std::string file;
         try {
-            file = saver_.Save(end);
+            file = saver_.Save(data.end);
         } catch (const FileError& e) {
-            Tell((leftOver ? std::string("the data an earlier run left")
-                           : "the transfer that ended at " + Stamp(end)) +
-                 " could not be saved: " + e.what() + "; its data is kept in " +
-                 state_.CaptureFilePath + " and saved with the next transfer");
+            problem = e.what();
             return std::nullopt;
         }
         if (!options_.quiet) {
-            out_ << Stamp(end) << "  " << bytes / StoredReportLength << " reports (" << bytes
-                 << " bytes)" << (how.empty() ? "" : ", " + how + ",")
+            out_ << Stamp(data.end) << "  " << bytes / StoredReportLength << " reports (" << bytes
+                 << " bytes)" << (data.how.empty() ? "" : ", " + data.how + ",")
                  << (options_.appendTo.empty() ? " saved in " : " appended to ") << file
                  << std::endl;
         }
         return file;
+    }
+
+    // Tries the failed save again, under the name it would have had. A further failure is told
+    // only when its cause is another one, so a folder that stays away is not told at every try.
+    void RetrySave() {
+        CapturedData data = failedSave_->data;
+        if (!files_.Identify(state_.CaptureFilePath)) {
+            Tell(Described(data) + " can no longer be saved: " + state_.CaptureFilePath +
+                 " is gone");
+            failedSave_.reset();
+            return;
+        }
+        data.how += std::string(data.how.empty() ? "" : ", ") + "kept since a failed save";
+        std::string problem;
+        if (TrySave(data, problem)) {
+            failedSave_.reset();
+            return;
+        }
+        if (problem != failedSave_->problem) {
+            Tell(Described(data) + " still could not be saved: " + problem);
+            failedSave_->problem = problem;
+        }
+        failedSave_->pause =
+            std::min<sim::Microseconds>(failedSave_->pause * 2, kLongestSaveRetry);
+        failedSave_->retryAt = backend_.clock->Now() + failedSave_->pause;
+    }
+
+    // A last try at a failed save, due or not; the user learns where data still unsaved stays.
+    void SaveBeforeLeaving() {
+        if (failedSave_) {
+            RetrySave();
+        }
+        if (failedSave_) {
+            Tell(Described(failedSave_->data) + " is still not saved: it stays in " +
+                 state_.CaptureFilePath + ", and watch saves it when it is started again");
+        }
+    }
+
+    // `longest`, or the time left until a failed save is to be tried again when that is shorter.
+    // Rounded up and never 0, so that the wait does not end just before the try is due.
+    std::chrono::milliseconds UntilRetry(std::chrono::milliseconds longest) const {
+        if (!failedSave_) {
+            return longest;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(failedSave_->retryAt -
+                                                                       backend_.clock->Now());
+        return std::clamp(left, std::chrono::milliseconds(1), longest);
+    }
+
+    // The data as the messages about its save name it.
+    static std::string Described(const CapturedData& data) {
+        return data.leftOver ? std::string("the data an earlier run left")
+                             : "the transfer that ended at " + Stamp(data.end);
     }
 
     // The local time now: the system's clock, or in a simulation its virtual time counted from
@@ -289,6 +385,7 @@
     ConsoleWindow window_;
     SearchSchedule schedule_;
     std::unique_ptr<USBAdapter> adapter_;
+    std::optional<FailedSave> failedSave_;  // while the capture file holds data not yet saved
     bool diagnosed_ = false;
 };
 
